When a Videohub client shows the wrong port count, a "-" instead of a name, or an altered label, nothing logged by the code that builds the replies says why. I want debug messages under the logging category `videohub.blocks`, off by default. For the connect dump and the resend after a set-up change, they should give the announced input and output counts, the unserved ports, a lock list of a different length, and routes outside the announced ports. Whenever labels are sent, they should name any port whose label had characters blanked. The bytes sent to clients must not change.

`deviceChanged()` joins the device block, both label blocks, the lock block and the routing block into one byte string, and the connect dump wraps the same call between the preamble and `END PRELUDE`. The parts come from different sources: the device counts are the sizes of the label lists, the lock lines follow the letters in `lockView`, and the routes come from `panel.routes`. Nothing compares these parts, and nothing is logged. If a client draws a panel oddly, the only evidence is the bytes on the wire.

Labels have a similar gap. `labels()` passes each name through `labelText()`, which sends a null name as "-" and blanks control characters. Both are right for the protocol, since a line break would end the block early. But a person comparing the set-up with the client sees a different name and gets no hint that the writer changed it.

I log from this code because it is where the parts meet. The server only receives the finished `QByteArray`, so logging there would mean parsing the text back or repeating the same comparisons before each send. `deviceChanged()` already has both the panel and the lock view, and because the connect dump calls it, one call covers both occasions. A query for a single block does not need the comparison, as it does not present the blocks together.

The level needs care. A lock view shorter than the output list is not necessarily wrong: the matrix gives one letter per lockable output, and some outputs may not be lockable. A port that no router serves is also normal. Warnings would therefore raise false alarms, and they would repeat for every client that connects. I use debug messages in their own category, `videohub.blocks`, with `QtInfoMsg` as its default threshold, so they stay silent until a Qt logging rule enables them. When they are off, `logPanel()` returns before scanning any list, and `labels()` skips the check for control characters.

Take a panel with four input names, four output names of which the last is null, the lock view "OUL", and a route from input 9 to output 1. Today it announces four inputs and four outputs, sends three lock lines and the route, and logs nothing. With the category enabled, the bytes are the same, but the log gives both counts with output 3 as unserved, says that the lock block lists 3 outputs while 4 are announced, and says that the route to output 1 from input 9 is outside the announced ports. Ports are numbered from 0, so a route is outside when either number is negative or at least equal to its count. Input 3 would pass and input 4 would not.

For labels, take output 2 named "Rec", a carriage return, a line feed and "A", together with output 0 named "Mon ü". The first goes out as "2 Rec  A" with two blanks, both today and afterwards. The new message names port 2, the block header and the blanked text, and port 0 gets no message. I decide with `desktop::holdsNameControl()`, because it tests for the same set of characters that `withControlsBlanked()` replaces. Comparing the text before and after would also work, but it would build a second string for every label. The message prints the blanked name, so the raw control characters do not reach the log either. A null name contains no such character, so it gives no message here; `logPanel()` reports those ports instead.

Nothing else has to change. The signatures stay as they are, and the new helpers stay inside the unnamed namespace. The only new dependency is Qt's own logging headers, from the library that already supplies `QByteArray`.

A test should first pin that the output of `dump()`, `deviceChanged()` and `labels()` is identical with the category on and off. With it enabled, the panel above should give the summary, the lock message and one route message, while a panel whose parts agree should give only the summary. The two labels above should give exactly one message, for port 2.

@@ -8,8 +8,14 @@
 
 #include "desktop/TextTokens.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace videohub::BlockWriter {
 namespace {
+
+// Off unless a logging rule turns it on: the messages repeat for every client that connects.
+Q_LOGGING_CATEGORY(lcBlocks, "videohub.blocks", QtInfoMsg)
 
 // Version 2.8 carries the friendly name and unique id clients show.
 constexpr char ProtocolVersion[] = "2.8";
@@ -76,6 +82,36 @@
     return header(Block::Preamble) + "Version: " + ProtocolVersion + "\n\n";
 }
 
+// The ports whose null name goes out as "-".
+QList<int> unservedPorts(const QStringList &names)
+{
+    QList<int> ports;
+    for (int port = 0; port < names.size(); ++port) {
+        if (names[port].isNull())
+            ports.append(port);
+    }
+    return ports;
+}
+
+// Logs the port counts the device block announces and where the other blocks differ from them.
+void logPanel(const PanelSnapshot &panel, const QByteArray &lockView)
+{
+    if (!lcBlocks().isDebugEnabled())
+        return;
+    const auto inputs = panel.inputLabels.size();
+    const auto outputs = panel.outputLabels.size();
+    qCDebug(lcBlocks) << "announcing" << inputs << "inputs, unserved:" << unservedPorts(panel.inputLabels);
+    qCDebug(lcBlocks) << "announcing" << outputs << "outputs, unserved:" << unservedPorts(panel.outputLabels);
+    // Not always a fault: only outputs that can be locked have a letter.
+    if (lockView.size() != outputs)
+        qCDebug(lcBlocks) << "lock block lists" << lockView.size() << "outputs," << outputs << "announced";
+    for (auto it = panel.routes.cbegin(); it != panel.routes.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= outputs || it.value() < 0 || it.value() >= inputs)
+            qCDebug(lcBlocks) << "route to output" << it.key() << "from input" << it.value()
+                              << "is outside the announced ports";
+    }
+}
+
 QByteArray device(const PanelSnapshot &panel)
 {
     // The input and output counts come from the label lists, so those lists must hold one entry
@@ -107,6 +143,7 @@
 
 QByteArray deviceChanged(const PanelSnapshot &panel, const QByteArray &lockView)
 {
+    logPanel(panel, lockView);
     return device(panel) + allLabels(Block::InputLabels, panel.inputLabels) +
            allLabels(Block::OutputLabels, panel.outputLabels) + allLocks(lockView) + allRoutes(panel.routes);
 }
@@ -140,9 +177,14 @@
 
 QByteArray labels(Block which, const QList<LabelLine> &lines)
 {
+    const bool logging = lcBlocks().isDebugEnabled();
     QByteArray text = header(which);
-    for (const LabelLine &line : lines)
+    for (const LabelLine &line : lines) {
+        if (logging && desktop::holdsNameControl(line.name))
+            qCDebug(lcBlocks) << "label of port" << line.port << "under" << header(which).trimmed()
+                              << "had characters blanked:" << desktop::withControlsBlanked(line.name);
         text += QByteArray::number(line.port) + ' ' + labelText(line.name) + '\n';
+    }
     return text + '\n';
 }
 
